The help window's tests read the text of a few topics only. The one walk over all nineteen checks that the text fits its panel, so a topic with an empty, shortened or swapped text passes. Please check that every topic shows its own full text beside its title, whether it is picked by mouse or with the arrow keys, and that no line-break or ampersand notation from the topic table reaches the reader. After reactivation the list should be shown to still change the text. Failures should name the topic, because the help text is all this window offers.

The help window has one job: the reader picks a title on the left and reads the matching text on the right. I want the tests to hold that pairing for the whole list. At present the loop in EveryTopicFitsItsPanel visits each index below kHelpTopicCount, but its only check is that heightForWidth does not exceed the label's height. That says something about the size of the text and nothing about which text it is.

The weakness is easy to see with an empty text. If some topic left tbxText blank, its needed height would be small, EXPECT_LE would hold, and the loop would move on. A text cut after its first sentence would also pass, and more easily than the full one. The check gets easier as the content gets worse, so it needs a companion that looks at the content.

The reactivation test has a similar limit. It compares the entries, expects row 0 and asks whether the text starts with the first words of the welcome topic. Suppose the label held just that opening sentence after a refill: startsWith would be true and the test would pass. With a comparison of the whole text, the same label fails, because the rest of the welcome topic is missing.

The natural source for the expected texts is the window's own table. HelpTopics returns kHelpTopicCount entries, which is 19, and each has a Title and a Text whose lines are separated by a lone CR. ShownText turns such a caption into what a label displays: a CR becomes a line break and a doubled ampersand becomes a single one. For an input of "a\rb && c" it gives "a\nb & c", and that is the form to expect in the label.

I considered writing the nineteen texts into the test as literals. That would be independent of the table, but every wording fix would then have to be made twice, and the test would mostly guard against its own copy growing stale. What can go wrong in the window is the link between the row and the text, and a comparison with the table pins exactly that. The existing literal checks stay, so some wording remains fixed independently.

A comparison through ShownText has one blind spot. If ShownText itself stopped converting, the label and the expectation would probably be wrong in the same way and would still agree. So I add a separate test, NoTopicShowsTheNotationOfTheTable, which looks at the label alone and expects neither a CR nor a doubled ampersand in any topic. With a raw "top && bottom" in the label, the comparison might pass, but this test fails.

The label's text may differ from the table in one legitimate way. The window probably inserts the word joiner, U+2060, to keep a web address on one line, and that character cannot come from the table, whose texts are single bytes. The helper therefore removes it from the shown text before comparing. I remove that one character and normalise nothing else, so a lost blank or a lost line break still counts as a difference.

The checks belong together in one fixture helper, ExpectTopicShown, which takes a row. It expects that row to be current, exactly one entry to be selected, the selected entry and the table's Title to equal kTitles at that row, and the text to match. The number of selected entries is an ASSERT, because the next line reads the first of them. The helper also puts the title into the trace, so a failure says which topic is wrong.

ClickTopic needs some care before it is used for all rows. Its comment says that the row has to be in view, but nothing in the function brings it there; it relies on the caller and on the height of a line in the current font. I call scrollToItem before taking the rectangle, so the precondition is met by the function itself. An entry that is already fully in view does not move, so existing calls click the same entries as before.

ClickTopic also says nothing today if the click misses. For a row without an entry, item returns a null pointer, visualItemRect returns an empty rectangle, and the click lands on some unrelated point. The test would then fail later on a text comparison that points at the wrong cause. An ASSERT on the entry and an expectation that the clicked row became current put the failure where it arises. Both hold for any valid row.

For the mouse walk I go from the last topic to the first. Row 0 is already selected when the window opens, so clicking it first would prove little: the text would be right even if the click did nothing. In descending order every click, the one on row 0 included, has to change the selection and replace another topic's text. That costs nothing and makes each step meaningful.

The arrow keys deserve their own walk, since they reach the text by a different kind of input. The test starts at row 0, presses Up and expects to stay there, then goes down to row 18, presses Down once more and expects to stay there, and finally returns to row 0. The ends matter because QListWidget does not wrap round, and a reader holding the key down should finish on the last topic with its text still in place.

In the fit test I replace the bare index in the trace with the title and call ExpectTopicShown before the height is measured. The height then belongs to a text that is known to be the right one. In the reactivation test I call the helper for row 0, click row 11, and press Down to reach row 12. This shows that the refilled list still drives the panel, which a comparison of entries and of the first text cannot tell.

All of these expectations rest on what the form already promises, so the program needs no change, and no existing check is dropped or loosened. What I still have to confirm is that the form passes each Text through ShownText and adds nothing but the word joiner; the present literal checks suggest it, but I am inferring it. The opening comment also has to say that the whole table is now compared, so that a reader knows where the expected texts come from.

@@ -2,9 +2,10 @@
  * Opens the help window, picks topics by click, arrow key or row number, and checks the text that
  * appears beside the list. The row ties the two together: a number such as 11 or 17 is a position
  * in kTitles. Activating the window refills the list and returns to the first topic, so a test
- * that sends that event loses its selection. Further tests lay the text out again to inspect its
- * line breaks, and check the window's type, the keys that close it and the placing of its
- * controls.
+ * that sends that event loses its selection. For every topic the text shown is also compared with
+ * the window's own table, HelpTopics, in the form ShownText gives it. Further tests lay the text
+ * out again to inspect its line breaks, and check the window's type, the keys that close it and
+ * the placing of its controls.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,15 @@
         return entries;
     }
     // The row has to be in view, since the rectangle of an entry scrolled away lies outside the
-    // viewport.
+    // viewport. Scrolling to it first moves nothing when the whole entry is in view already.
     void ClickTopic(int row) {
         QListWidget* list = window->lbxTopics;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QListWidgetItem* entry = list->item(row);
+        ASSERT_NE(entry, nullptr) << "no entry in row " << row;
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        // A click that missed is reported here and not as a wrong text later on.
+        EXPECT_EQ(list->currentRow(), row);
     }
     // sendEvent handles the event before it returns and does not take ownership, so the event can
     // live on the stack and a test can check the effect at once.
@@ -59,6 +65,23 @@
         QApplication::sendEvent(window.get(), &activate);
     }
     QString Text() const { return window->tbxText->text(); }
+    // The topic of this row is the only one selected, and the whole of its text stands beside the
+    // list. The title in the trace tells which topic a failure is about.
+    void ExpectTopicShown(int row) const {
+        SCOPED_TRACE(kTitles[row].toStdString());
+        const HelpTopic& topic = HelpTopics()[row];
+        EXPECT_EQ(window->lbxTopics->currentRow(), row);
+        const QList<QListWidgetItem*> selected = window->lbxTopics->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->text(), kTitles[row]);
+        EXPECT_EQ(FromLatin1(topic.Title), kTitles[row]);
+        QString shown = Text();
+        // The word joiner is invisible and has no place in the table, whose texts are single
+        // bytes. Nothing else is evened out, so a lost blank or line break still shows.
+        shown.remove(QChar(0x2060));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, ShownText(topic.Text)) << shown.toStdString();
+    }
 
     std::unique_ptr<frmQuorixHelp> window;
 };
@@ -88,6 +111,43 @@
     // The arrow keys move the selection and its text with it.
     QTest::keyClick(window->lbxTopics, Qt::Key_Down);
     EXPECT_TRUE(Text().startsWith("If you use the 'Reveal Word' command")) << Text().toStdString();
+}
+
+TEST_F(HelpTest, EveryTopicShowsItsOwnTextWhenClicked) {
+    // From the last to the first: the first topic is selected when the window opens, and a click
+    // on it proves something only when another topic was shown before.
+    for (int row = kHelpTopicCount - 1; row >= 0; --row) {
+        ClickTopic(row);
+        ExpectTopicShown(row);
+    }
+}
+
+TEST_F(HelpTest, ArrowKeysWalkThroughEveryTopicAndStopAtTheEnds) {
+    const int last = kHelpTopicCount - 1;
+    // There is nothing above the first topic, and the list does not wrap round to the last.
+    QTest::keyClick(window->lbxTopics, Qt::Key_Up);
+    ExpectTopicShown(0);
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(window->lbxTopics, Qt::Key_Down);
+        ExpectTopicShown(row);
+    }
+    QTest::keyClick(window->lbxTopics, Qt::Key_Down);
+    ExpectTopicShown(last);
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(window->lbxTopics, Qt::Key_Up);
+        ExpectTopicShown(row);
+    }
+}
+
+// The table writes a line break as a CR and may double an ampersand. ExpectTopicShown relies on
+// ShownText to turn both into what the reader sees, so this test looks at the label alone.
+TEST_F(HelpTest, NoTopicShowsTheNotationOfTheTable) {
+    for (int row = 0; row < kHelpTopicCount; ++row) {
+        SCOPED_TRACE(kTitles[row].toStdString());
+        window->lbxTopics->setCurrentRow(row);
+        EXPECT_FALSE(Text().contains(QLatin1Char('\r'))) << Text().toStdString();
+        EXPECT_FALSE(Text().contains("&&")) << Text().toStdString();
+    }
 }
 
 TEST_F(HelpTest, AmpersandsAndJoinedLinesShowAsMeant) {
@@ -164,8 +224,11 @@
 
 TEST_F(HelpTest, EveryTopicFitsItsPanel) {
     for (int i = 0; i < kHelpTopicCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kTitles[i].toStdString());
         window->lbxTopics->setCurrentRow(i);
+        // An empty or shortened text would fit all too easily, so the text has to be the right
+        // one before its height means anything.
+        ExpectTopicShown(i);
         // heightForWidth gives the height the wrapped text needs at the label's present width. If
         // it exceeds the label's height, the end of the topic is cut off.
         EXPECT_LE(window->tbxText->heightForWidth(window->tbxText->width()), window->tbxText->height());
@@ -184,6 +247,13 @@
     EXPECT_EQ(window->lbxTopics->currentRow(), 0);
     EXPECT_TRUE(Text().startsWith("Welcome to the Quorix Game!"));
     EXPECT_EQ(window->Label6->palette().color(QPalette::Window), QColor(255, 240, 225));
+    // The first topic is back with its whole text, not just its opening words.
+    ExpectTopicShown(0);
+    // The refilled list still changes the text, by click and by arrow key.
+    ClickTopic(11);
+    ExpectTopicShown(11);
+    QTest::keyClick(window->lbxTopics, Qt::Key_Down);
+    ExpectTopicShown(12);
 }
 
 TEST_F(HelpTest, EscLeavesItOpenWhileReturnAndTheCloseBoxClose) {
